Every TestResources that a particle test constructs repeats the same setup. It writes a manifest file to the temp directory, deletes that file again, and computes every generated picture one pixel at a time, although the picture table never changes while the process runs. This setup is the hot path of any suite that builds a fixture per test. Do the invariant work once per process, and still give each fixture its own manager and its own images with the same pixels. The manifest may stay in the temp directory until the process exits, and one failed write may affect all later fixtures.

The TestResources constructor does three kinds of work on every call. It builds the path of a manifest in the temp directory, writes the XML for every entry of Pictures() plus the "test" font, and has its manager parse that file. It then calls LoadResources, and finally it deletes the file. Tests probably construct one TestResources each, so the whole sequence runs about once per test.

Most of that work has a constant result. Pictures() is a function-local static const map, the font line is a literal, and the file name depends only on the temp directory and the process id. Two fixtures in the same process therefore write the same bytes to the same path, and the first file is deleted just before the second one is created. The file creation, write and removal are probably the largest avoidable part of the setup, because they go through the file system.

The second repeated piece is in LoadImageEntry. It calls p.pixel(x, y) through a function pointer for every pixel of every picture, each time a manager loads. The five pictures have 16, 4, 20, 16 and 24 pixels, so one load makes 80 indirect calls whose answers never differ. That is a small cost next to the file work, but it has the same cause, and the table is the natural place to keep the finished pixels.

The biggest saving on paper would be one manager shared by all fixtures, with no second parse at all. I decide against it. A test may change an image it gets from Image(), and today the next fixture starts with new images from a new manager. A shared manager would also outlive each fixture and hold its images until static destruction, where their order relative to any image registry would need care. Parsing a small file again is a fair price for keeping that isolation, so each Impl keeps its own TestManager.

Caching only the manifest text and still writing the file for each fixture is the other obvious option. It would save some string formatting but keep the creation, the write and the removal, which are the parts worth avoiding. ParseResourcesFile takes a file name, so a file has to exist somewhere. Writing it once and leaving it in place until the process ends removes the repeated file work without asking anything new of the manager.

So I introduce a small ManifestFile class whose constructor writes the file and whose destructor removes it, and ManifestPath() holds a single function-local static instance. The first TestResources triggers the write, and later ones only read the path. The ofstream is local to the ManifestFile constructor, so the stream is flushed and closed before any manager opens the file. That matches the inner scope which the present code uses for the same purpose.

Removal at exit needs one precaution. A forked child, such as the one a gtest death test uses, inherits the static object. If the child leaves through exit(), its static destructors run and would delete a file that the parent still needs. ManifestFile therefore remembers the process id that wrote the file, and its destructor returns early in any other process. The removal itself uses the error_code overload of fs::remove, because a destructor that runs during exit must not throw.

Two behaviours change and I accept both. A process that is killed or aborts after its first fixture leaves one small file behind, whereas today the file exists only while a constructor runs. Because the name contains the process id, there is at most one such file per process, and a later process that gets the same id simply truncates it when it opens the stream. The other change is that a failed first write is not retried: every fixture in that process then reports a parse failure with the manager's error text. If fs::temp_directory_path() throws, however, the static stays uninitialised and the next fixture tries again.

For the pixels, Picture holds a vector of words in place of the function pointer, and a Render helper fills it by calling the pixel function row by row. The table entries keep their lambdas, so a reader still sees how each picture is defined. LoadImageEntry keeps its calls to Create, PixelData and BitsChanged and only replaces the nested loop with a std::copy into the image's own buffer. I prefer this to SetBits, since keeping the present sequence of calls means I don't have to check whether SetBits leaves the image in exactly the same state. Every image still owns its pixels, so a test that draws into "red" cannot affect the table or another fixture.

The "mask1" picture shows that the order is right. It is 5 wide and 4 high, and only (3, 2) has a nonzero alpha. The present loop writes 0x80FFFFFF to bits[2 * 5 + 3], which is index 13, and 0x00FFFFFF to the other 19 words. Render appends row 0 first and x from 0 to 4 within each row, so the call for (3, 2) is the fourteenth append and also lands at index 13. The copy then puts the same 20 words into the image.

The effect on a whole process is easy to count. With 30 fixtures, the present code creates and removes the manifest 30 times and makes 30 times 80, or 2400, pixel-function calls. With the new code the manifest is created once and removed once, and the pixel functions run 80 times while the table is being built. The 30 parses, the 30 loads and the image allocations remain, because they are what gives each fixture its own state.

Initialisation needs no extra care. ManifestFile uses Pictures() only in its constructor, and its destructor needs just its own path and process id, so the destruction order of the two statics does not matter. Function-local statics are also initialised safely if two threads arrive together. The comment at the top of the file describes a per-fixture write and removal as well as a table of pixel functions, so it has to be brought in line with the new lifetime and the new table.

The existing particle tests should pass unchanged, because they get the same ids, sizes and pixels. A test aimed at this change would construct two TestResources one after the other, write into the pixels of "red" through the first, and check that the second still returns sixteen words of 0xFFFF0000. It would also check word 13 of "mask1" in both fixtures. That pins down both properties that matter here: the second fixture loads correctly from the manifest that is already there, and the shared table never leaks a test's modifications.

@@ -1,19 +1,23 @@
 /*
  * Implements the particle tests' shared support. It provides a font that marks only its start
- * point, a resource manager that builds pictures from a table of pixel functions instead of files,
- * fake game services, and a pixel comparison. TestResources writes a temporary manifest listing
- * every table entry plus the "test" font, then has its manager parse and load it. It removes the
- * file and publishes the manager through wv::gui::g_ResourceManager until its destructor clears
- * it. Loading runs through the two overridden entry hooks, so each image resolves to the table
- * entry named by its path.
+ * point, a resource manager that copies pictures from a table of pixel arrays instead of files,
+ * fake game services, and a pixel comparison. The first TestResources of a process writes a
+ * temporary manifest listing every table entry plus the "test" font. Every TestResources has its
+ * own manager parse and load that file, which is removed when the process exits, and publishes
+ * the manager through wv::gui::g_ResourceManager until its destructor clears it. Loading runs
+ * through the two overridden entry hooks, so each image resolves to the table entry named by its
+ * path.
  */
 #include "framework/graphics/tests/ParticleTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "engine/graphics/ResourceManager.h"
 #include "framework/gui/CImage.h"
@@ -40,18 +44,27 @@
 
 struct Picture {
     int w, h;
-    Pixel pixel;
+    std::vector<uint32_t> pixels;  // w x h words, row after row
 };
+
+// Calls the pixel function once for every pixel, so that loading a picture is a plain copy.
+Picture Render(int w, int h, Pixel pixel) {
+    Picture picture{w, h, {}};
+    picture.pixels.reserve(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.pixels.push_back(pixel(x, y));
+    return picture;
+}
 
 // The function-local static builds the table once, on first use, for both the manifest writer and
 // the loader.
 const std::map<std::string, Picture>& Pictures() {
     static const std::map<std::string, Picture> pictures = {
-        {"red", {4, 4, [](int, int) { return 0xFFFF0000u; }}},
-        {"blue", {2, 2, [](int, int) { return 0xFF0000FFu; }}},
-        {"mask1", {5, 4, [](int x, int y) { return x == 3 && y == 2 ? 0x80FFFFFFu : 0x00FFFFFFu; }}},
-        {"clear", {4, 4, [](int, int) { return 0u; }}},
-        {"piece", {6, 4, [](int, int) { return 0xFF808080u; }}},
+        {"red", Render(4, 4, [](int, int) { return 0xFFFF0000u; })},
+        {"blue", Render(2, 2, [](int, int) { return 0xFF0000FFu; })},
+        {"mask1", Render(5, 4, [](int x, int y) { return x == 3 && y == 2 ? 0x80FFFFFFu : 0x00FFFFFFu; })},
+        {"clear", Render(4, 4, [](int, int) { return 0u; })},
+        {"piece", Render(6, 4, [](int, int) { return 0xFF808080u; })},
     };
     return pictures;
 }
@@ -65,9 +78,8 @@
         const Picture& p = Pictures().at(res.mPath);
         auto image = std::make_unique<Brisk::MemoryImage>();
         image->Create(p.w, p.h);
-        uint32_t* bits = image->PixelData();
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) bits[y * p.w + x] = p.pixel(x, y);
+        // Each image gets its own copy, so a test may change it freely.
+        std::copy(p.pixels.begin(), p.pixels.end(), image->PixelData());
         image->BitsChanged();
         res.mImage = std::move(image);
         return true;
@@ -78,6 +90,42 @@
     }
 };
 
+// The manifest of every picture plus the "test" font, on disk for as long as the object lives.
+class ManifestFile {
+public:
+    // The process id in the name keeps separate test processes from sharing one manifest file.
+    ManifestFile()
+        : owner(::getpid()),
+          path(fs::temp_directory_path() / ("particle_res_" + std::to_string(owner) + ".xml")) {
+        std::ofstream out(path);
+        out << "<ResourceManifest><Resources id=\"All\">";
+        for (const auto& entry : Pictures())
+            out << "<Image id=\"" << entry.first << "\" path=\"" << entry.first << "\" nopal />";
+        out << "<Font id=\"test\" path=\"test.txt\"/></Resources></ResourceManifest>";
+    }
+    ~ManifestFile() {
+        // A forked child (a death test) inherits the object but must leave the parent's file.
+        if (::getpid() != owner) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ManifestFile(const ManifestFile&) = delete;
+    ManifestFile& operator=(const ManifestFile&) = delete;
+
+    std::string Path() const { return path.string(); }
+
+private:
+    const pid_t owner;
+    const fs::path path;
+};
+
+// The table never changes, so one file, written on first use, serves every TestResources of the
+// process.
+std::string ManifestPath() {
+    static const ManifestFile file;
+    return file.Path();
+}
+
 }  // namespace
 
 struct TestResources::Impl {
@@ -85,20 +133,10 @@
 };
 
 TestResources::TestResources() : impl(std::make_unique<Impl>()) {
-    // The process id in the name keeps separate test processes from sharing one manifest file.
-    const fs::path file = fs::temp_directory_path() / ("particle_res_" + std::to_string(::getpid()) + ".xml");
-    {
-        std::ofstream out(file);
-        out << "<ResourceManifest><Resources id=\"All\">";
-        for (const auto& entry : Pictures())
-            out << "<Image id=\"" << entry.first << "\" path=\"" << entry.first << "\" nopal />";
-        out << "<Font id=\"test\" path=\"test.txt\"/></Resources></ResourceManifest>";
-    }
     // Failures are reported with the manager's error text but do not stop construction, and the
     // manager is installed either way.
-    EXPECT_TRUE(impl->manager.ParseResourcesFile(file.string())) << impl->manager.ErrorText();
+    EXPECT_TRUE(impl->manager.ParseResourcesFile(ManifestPath())) << impl->manager.ErrorText();
     EXPECT_TRUE(impl->manager.LoadResources("")) << impl->manager.ErrorText();
-    fs::remove(file);
     wv::gui::g_ResourceManager = &impl->manager;
 }
 
